The preview shows a front camera's picture exactly as the sensor sees it, turned but never mirrored. Someone facing the screen who moves to their left sees themselves move the opposite way from what a mirror would show, which makes framing awkward. Show a front camera's preview mirrored left to right as it stands on screen, in every orientation and with every gravity. Points converted from camera to layer coordinates must follow, so that shapes drawn over the preview still sit on what they mark. Other cameras, a layer without a camera, and the stored frame itself stay as they are.

The layer answers two questions about the same picture. `currentImage()` says what the picture looks like once it stands in the layer's orientation, and `layerPointConverted()` says where a point of the sensor's picture lands in the layer. Both account for rotation, but neither looks at which way the camera faces. A `CaptureDevice` already reports that through `position()`, so the information exists and is simply unused here.

For a back camera, turning is all that is needed. A front camera faces the person who is looking at the screen, and that person expects the preview to behave like a mirror. With rotation alone, a hand raised on the right side of the body appears on the left side of the screen. I want the layer to mirror in that one case, without a setting, because the camera's position already decides it.

The image and the points have to change together. `AIDrawHelper` places its sublayers with `layerPointConverted()`, and `CameraPreviewView` paints those sublayers over the result of `currentImage()`. If I mirrored only the image, every marker would sit on the wrong side of the picture. If the view flipped the image while painting, the layer's conversion would still be wrong for the same reason. So the layer is the right place, and the view can go on drawing what it is given.

To keep the two in step, I put the point transformation and the image transformation next to each other as file-local functions, `shownPoint` and `shownImage`. Both turn first and mirror second, and both take the same `mirrored` flag. The switch over the orientations moves into `shownPoint` with its formulas unchanged, and the clone and turn move into `shownImage`. A third small function, `showsMirrored`, holds the decision, so the point and the image cannot come to use different rules.

The order matters. Mirroring has to be left to right as the viewer sees the screen, so it belongs after the turn. If I flipped the sensor's x before a portrait turn, that axis would end up vertical and the person would appear upside down. After the turn, the rule is the same for all four orientations: x becomes 1 - x and y stays. For the image, `cv::flip` with code 1 does the same thing to the columns.

Take a 300 x 400 layer in portrait with `resizeAspect` and a front camera at 1920 x 1080. The drawn picture is 225 x 400 with a margin of 37.5 on the left and right. Device point (0.25, 0.2) turns to (0.8, 0.25), and today it lands at (217.5, 100). With mirroring it becomes (0.2, 0.25) and lands at (82.5, 100). The two x values add up to 300, the layer's width, as they should for a reflection about its centre. A back camera still gives (217.5, 100).

The image agrees with that. Suppose a frame in the sensor's orientation has the rows A B and C D. In portrait, the present code returns the rows C A and D B. For a front camera the new code returns A C and B D. Sensor pixel A, at device point (0, 0), moves from the top right to the top left, which is also where `shownPoint` puts that point: (0, 0) instead of (1, 0).

Gravity needs no case of its own. The fitting arithmetic works on `shown`, which is already mirrored by then, and the margins are equal on both sides. The early return for `VideoGravity::resize` and the one for an empty format also scale `shown`, so they follow too. This means the device has to be looked up before the point is computed, not after. The comment with the worked example gains the front camera's values: (37.5, 0) when fitted and (0, -66.7) when filled.

Without a session, or with a session that has no camera, `device` is null and `showsMirrored` returns false. Points and images then come out as they do today. A device whose position is `unspecified` is not mirrored either, because only `front` tells me that the person on screen is the one watching. An empty layer still returns an empty `cv::Mat` before the session is asked anything.

`currentImage()` now needs the session, so it copies `session_` under the same lock as the frame and the orientation. It calls `videoDevice()` only after releasing that lock, as `layerPointConverted()` already does, because the session has a lock of its own. A change handler may call `currentImage()` from the camera's thread while a frame is being delivered. That is safe as long as the session does not hold its lock while it hands out frames, which is probably so but worth checking. If a session swaps its camera, a repaint before the next frame uses the new camera's position for the old frame. The next frame puts that right, and I accept it for so short a moment.

The mirrored result goes into a fresh `cv::Mat`, and the image being flipped comes from a clone, so the stored frame's pixels are not touched. Code that reads the stored frame still gets what the camera delivered. `cv::flip` is declared in OpenCV's core header, so I include `opencv2/core.hpp` directly and do not rely on what the other headers happen to pull in. The extra copy is made only for front cameras.

A test should use a front device and a frame with four distinct corners, and check `currentImage()` in all four orientations. It should convert the matching corner points and confirm that each one lands on its own pixel, which pins the image and the points to each other. The 300 x 400 example belongs there for both aspect gravities, along with a `resize` case. The same inputs with a back camera and with no session should give today's values, and the frame's own bytes should be the same before and after a call to `currentImage()`.

@@ -4,156 +4,32 @@
  * read the layer back without blocking on the mutex its own thread holds. setSession() registers
  * the layer with a session, whose frames then come in through enqueue(), each replacing the one
  * before. currentImage() turns the stored frame only when it is called, on the caller's thread.
+ * A front camera's picture is shown mirrored, as the person in front of it expects; the image and
+ * the converted points are mirrored alike, so shapes placed by a point stay on what they mark.
  */
 #include "platform/devices/CapturePreviewLayer.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <opencv2/core.hpp>
+
 #include "platform/devices/CaptureSession.h"
 #include "platform/media/PixelConversion.h"
 
 namespace platform {
 
-// The constructor is private, so each layer starts out owned by a shared_ptr; setSession() relies
-// on that when it calls shared_from_this().
-std::shared_ptr<CapturePreviewLayer> CapturePreviewLayer::make() {
-  return std::shared_ptr<CapturePreviewLayer>(new CapturePreviewLayer);
-}
-
-cv::Rect2d CapturePreviewLayer::frame() const {
-  const std::lock_guard lock(mutex_);
-  return frame_;
-}
-
-void CapturePreviewLayer::setFrame(cv::Rect2d frame) {
-  {
-    const std::lock_guard lock(mutex_);
-    frame_ = frame;
-  }
-  changed();
-}
-
-VideoGravity CapturePreviewLayer::videoGravity() const {
-  const std::lock_guard lock(mutex_);
-  return gravity_;
-}
-
-void CapturePreviewLayer::setVideoGravity(VideoGravity gravity) {
-  {
-    const std::lock_guard lock(mutex_);
-    gravity_ = gravity;
-  }
-  changed();
-}
-
-LayerColor CapturePreviewLayer::backgroundColor() const {
-  const std::lock_guard lock(mutex_);
-  return background_;
-}
-
-void CapturePreviewLayer::setBackgroundColor(LayerColor color) {
-  {
-    const std::lock_guard lock(mutex_);
-    background_ = color;
-  }
-  changed();
-}
-
-VideoOrientation CapturePreviewLayer::orientation() const {
-  const std::lock_guard lock(mutex_);
-  return orientation_;
-}
-
-void CapturePreviewLayer::setOrientation(VideoOrientation orientation) {
-  {
-    const std::lock_guard lock(mutex_);
-    orientation_ = orientation;
-  }
-  changed();
-}
-
-std::shared_ptr<CaptureSession> CapturePreviewLayer::session() const {
-  const std::lock_guard lock(mutex_);
-  return session_;
-}
-
-// The layer holds its session strongly while the session holds the layer weakly, so the two don't
-// keep each other alive.
-void CapturePreviewLayer::setSession(std::shared_ptr<CaptureSession> session) {
-  std::shared_ptr<CaptureSession> previous;
-  {
-    const std::lock_guard lock(mutex_);
-    // Setting the same session again must stop here, or the layer would be registered twice and
-    // get each frame twice.
-    if (session == session_) return;
-    previous = std::exchange(session_, session);
-    // A frame held from the old session would otherwise stay on show when the new session is null
-    // or not running.
-    shown_.reset();
-  }
-  // The session takes its own lock in these calls, so they run with the layer's lock released;
-  // neither lock is then held while waiting for the other.
-  if (previous) previous->detachPreviewLayer(this);
-  if (session) session->attachPreviewLayer(shared_from_this());
-  changed();
-}
-
-std::vector<PreviewSublayer> CapturePreviewLayer::sublayers() const {
-  const std::lock_guard lock(mutex_);
-  return sublayers_;
-}
-
-void CapturePreviewLayer::setSublayers(std::vector<PreviewSublayer> sublayers) {
-  {
-    const std::lock_guard lock(mutex_);
-    sublayers_ = std::move(sublayers);
-  }
-  changed();
-}
-
-void CapturePreviewLayer::addSublayer(PreviewSublayer sublayer) {
-  {
-    const std::lock_guard lock(mutex_);
-    sublayers_.push_back(std::move(sublayer));
-  }
-  changed();
-}
-
-bool CapturePreviewLayer::hasSuperlayer() const {
-  const std::lock_guard lock(mutex_);
-  return hasSuperlayer_;
-}
-
-void CapturePreviewLayer::attachToSuperlayer() {
-  {
-    const std::lock_guard lock(mutex_);
-    hasSuperlayer_ = true;
-  }
-  changed();
-}
-
-void CapturePreviewLayer::removeFromSuperlayer() {
-  {
-    const std::lock_guard lock(mutex_);
-    hasSuperlayer_ = false;
-  }
-  changed();
-}
-
-cv::Point2d CapturePreviewLayer::layerPointConverted(cv::Point2d devicePoint) const {
-  std::shared_ptr<CaptureSession> session;
-  cv::Size2d layer;
-  VideoGravity gravity;
-  VideoOrientation orientation;
-  {
-    const std::lock_guard lock(mutex_);
-    session = session_;
-    layer = frame_.size();
-    gravity = gravity_;
-    orientation = orientation_;
-  }
-  // The point in the picture as the layer turns it, 0 to 1 across each side.
+namespace {
+
+// Whether the picture of `device` is shown mirrored: only a front camera's, since it faces the
+// person who watches the preview. False without a camera.
+bool showsMirrored(const std::shared_ptr<CaptureDevice>& device) {
+  return device && device->position() == CaptureDevicePosition::front;
+}
+
+// Where the sensor's point `devicePoint` stands in the picture as the layer shows it, 0 to 1 across
+// each side. Must turn and mirror exactly as shownImage() does.
+cv::Point2d shownPoint(cv::Point2d devicePoint, VideoOrientation orientation, bool mirrored) {
   const double x = devicePoint.x;
   const double y = devicePoint.y;
   cv::Point2d shown;
@@ -165,7 +41,168 @@
     case VideoOrientation::landscapeLeft: shown = {1 - x, 1 - y}; break;
     case VideoOrientation::portraitUpsideDown: shown = {y, 1 - x}; break;
   }
+  // Mirrored after the turn, so left and right change places on the screen in every orientation.
+  if (mirrored) shown.x = 1 - shown.x;
+  return shown;
+}
+
+// The pixels of `frame` turned to `orientation` and then, if `mirrored`, flipped left to right.
+cv::Mat shownImage(const CapturePreviewLayer::ShownFrame& frame, VideoOrientation orientation, bool mirrored) {
+  // Copying a cv::Mat shares its pixels; the clone has its own, so turning or painting it leaves
+  // the stored frame alone.
+  const cv::Mat image = bgraImage(frame.buffer).clone();
+  // The frame already stands in its own orientation, so only the difference is turned: 0 when both
+  // agree. Swapping the two orientations changes its sign, so the count can be negative.
+  const cv::Mat turned =
+      turnedClockwise(image, quarterTurnsFromSensor(orientation) - quarterTurnsFromSensor(frame.orientation));
+  if (!mirrored) return turned;
+  cv::Mat flipped;
+  cv::flip(turned, flipped, 1);  // 1: about the vertical axis
+  return flipped;
+}
+
+}  // namespace
+
+// The constructor is private, so each layer starts out owned by a shared_ptr; setSession() relies
+// on that when it calls shared_from_this().
+std::shared_ptr<CapturePreviewLayer> CapturePreviewLayer::make() {
+  return std::shared_ptr<CapturePreviewLayer>(new CapturePreviewLayer);
+}
+
+cv::Rect2d CapturePreviewLayer::frame() const {
+  const std::lock_guard lock(mutex_);
+  return frame_;
+}
+
+void CapturePreviewLayer::setFrame(cv::Rect2d frame) {
+  {
+    const std::lock_guard lock(mutex_);
+    frame_ = frame;
+  }
+  changed();
+}
+
+VideoGravity CapturePreviewLayer::videoGravity() const {
+  const std::lock_guard lock(mutex_);
+  return gravity_;
+}
+
+void CapturePreviewLayer::setVideoGravity(VideoGravity gravity) {
+  {
+    const std::lock_guard lock(mutex_);
+    gravity_ = gravity;
+  }
+  changed();
+}
+
+LayerColor CapturePreviewLayer::backgroundColor() const {
+  const std::lock_guard lock(mutex_);
+  return background_;
+}
+
+void CapturePreviewLayer::setBackgroundColor(LayerColor color) {
+  {
+    const std::lock_guard lock(mutex_);
+    background_ = color;
+  }
+  changed();
+}
+
+VideoOrientation CapturePreviewLayer::orientation() const {
+  const std::lock_guard lock(mutex_);
+  return orientation_;
+}
+
+void CapturePreviewLayer::setOrientation(VideoOrientation orientation) {
+  {
+    const std::lock_guard lock(mutex_);
+    orientation_ = orientation;
+  }
+  changed();
+}
+
+std::shared_ptr<CaptureSession> CapturePreviewLayer::session() const {
+  const std::lock_guard lock(mutex_);
+  return session_;
+}
+
+// The layer holds its session strongly while the session holds the layer weakly, so the two don't
+// keep each other alive.
+void CapturePreviewLayer::setSession(std::shared_ptr<CaptureSession> session) {
+  std::shared_ptr<CaptureSession> previous;
+  {
+    const std::lock_guard lock(mutex_);
+    // Setting the same session again must stop here, or the layer would be registered twice and
+    // get each frame twice.
+    if (session == session_) return;
+    previous = std::exchange(session_, session);
+    // A frame held from the old session would otherwise stay on show when the new session is null
+    // or not running.
+    shown_.reset();
+  }
+  // The session takes its own lock in these calls, so they run with the layer's lock released;
+  // neither lock is then held while waiting for the other.
+  if (previous) previous->detachPreviewLayer(this);
+  if (session) session->attachPreviewLayer(shared_from_this());
+  changed();
+}
+
+std::vector<PreviewSublayer> CapturePreviewLayer::sublayers() const {
+  const std::lock_guard lock(mutex_);
+  return sublayers_;
+}
+
+void CapturePreviewLayer::setSublayers(std::vector<PreviewSublayer> sublayers) {
+  {
+    const std::lock_guard lock(mutex_);
+    sublayers_ = std::move(sublayers);
+  }
+  changed();
+}
+
+void CapturePreviewLayer::addSublayer(PreviewSublayer sublayer) {
+  {
+    const std::lock_guard lock(mutex_);
+    sublayers_.push_back(std::move(sublayer));
+  }
+  changed();
+}
+
+bool CapturePreviewLayer::hasSuperlayer() const {
+  const std::lock_guard lock(mutex_);
+  return hasSuperlayer_;
+}
+
+void CapturePreviewLayer::attachToSuperlayer() {
+  {
+    const std::lock_guard lock(mutex_);
+    hasSuperlayer_ = true;
+  }
+  changed();
+}
+
+void CapturePreviewLayer::removeFromSuperlayer() {
+  {
+    const std::lock_guard lock(mutex_);
+    hasSuperlayer_ = false;
+  }
+  changed();
+}
+
+cv::Point2d CapturePreviewLayer::layerPointConverted(cv::Point2d devicePoint) const {
+  std::shared_ptr<CaptureSession> session;
+  cv::Size2d layer;
+  VideoGravity gravity;
+  VideoOrientation orientation;
+  {
+    const std::lock_guard lock(mutex_);
+    session = session_;
+    layer = frame_.size();
+    gravity = gravity_;
+    orientation = orientation_;
+  }
   const auto device = session ? session->videoDevice() : nullptr;
+  const cv::Point2d shown = shownPoint(devicePoint, orientation, showsMirrored(device));
   if (!device || gravity == VideoGravity::resize) return {shown.x * layer.width, shown.y * layer.height};
   const VideoDimensions sensor = device->activeFormatDimensions();
   // An odd number of quarter turns swaps the sides: a 1920 x 1080 sensor gives a 1080 x 1920
@@ -181,8 +218,8 @@
   const double scale = gravity == VideoGravity::resizeAspect ? toFit : toFill;
   const cv::Size2d drawn(picture.width * scale, picture.height * scale);
   // The margin is negative where the picture overflows. In the example, device point (0, 0) in
-  // portrait lands at (262.5, 0) when fitted and at (300, -66.7) when filled, so a result can lie
-  // outside the frame.
+  // portrait lands at (262.5, 0) when fitted and at (300, -66.7) when filled, or, with a front
+  // camera, at (37.5, 0) and (0, -66.7), so a result can lie outside the frame.
   return {(layer.width - drawn.width) / 2 + shown.x * drawn.width, (layer.height - drawn.height) / 2 + shown.y * drawn.height};
 }
 
@@ -193,19 +230,19 @@
 
 cv::Mat CapturePreviewLayer::currentImage() const {
   std::optional<ShownFrame> shown;
+  std::shared_ptr<CaptureSession> session;
   VideoOrientation orientation;
   {
     const std::lock_guard lock(mutex_);
     shown = shown_;
+    // Read with the frame: setSession() swaps the one and drops the other under a single lock.
+    session = session_;
     orientation = orientation_;
   }
   if (!shown) return {};
-  // Copying a cv::Mat shares its pixels; the clone has its own, so turning or painting it leaves
-  // the stored frame alone.
-  const cv::Mat image = bgraImage(shown->buffer).clone();
-  // The frame already stands in its own orientation, so only the difference is turned: 0 when both
-  // agree. Swapping the two orientations changes its sign, so the count can be negative.
-  return turnedClockwise(image, quarterTurnsFromSensor(orientation) - quarterTurnsFromSensor(shown->orientation));
+  // The session has a lock of its own, so it is asked for its camera with the layer's released.
+  const auto device = session ? session->videoDevice() : nullptr;
+  return shownImage(*shown, orientation, showsMirrored(device));
 }
 
 void CapturePreviewLayer::enqueue(const SampleBuffer& frame, VideoOrientation orientation) {
